Path lookup for taps gives up too early when names repeat. For "Row/Buy", if the first shown Row has no Buy below it, FindByPath returns null, even though a later shown Row does contain one. The script author then has to work out a number for the Row, and that number goes stale when the screen changes.

A plain name should stand for any shown object of that name that has the rest of the path below it, with the first in depth-first order winning. A numbered part such as "Row[1]" must keep meaning exactly that match. Paths that resolve today must give the same object.

FindByPath resolves a path one part at a time. It finds the first shown object for the first part, stores it in object, and looks for the next part among that object's children and everything below them. As soon as one part finds nothing, the function returns nullptr. The choice made for an earlier part is never reconsidered, and the comment above the function says so openly.

That is a real weakness for a lookup that lets names in between be left out. A script author writes a short path because it describes the target well enough, and repeated names are normal in lists and grids. The path "Row/Buy" reads as "a Buy inside a Row", but the code treats it as "the first Row, and then a Buy inside it". When the first Row is a heading, the result is null although a fitting object is on the screen.

Take a scene with two shown root objects named Row, where the first holds only a Title and the second holds a Title and a Buy. For "Row/Buy" the present loop finds the first Row at i equal to 0 and sets object to it. At i equal to 1 it searches that Row's children for Buy, finds none, and returns nullptr. The second Row is never visited. A tap on this path ends the script with code 2, the result for an object a tap cannot find.

The cause is that FindShown knows just one name. It returns the first object that matches the name and the index, and it cannot tell whether that object is any use for the remaining parts. By the time the outer loop learns that, the position in the tree walk is lost. The decision has to be made where the match is made, with the whole path at hand.

So I give FindShown the full list of parts and the position of the one it is matching. On a match it returns the object if this is the last part. Otherwise it searches the children for the next part and returns what it finds there. If that search fails, it does not return but carries on with the ordinary walk below the same object, and its callers then carry on with the siblings. Going back is therefore just the recursion continuing.

The numbered form needs care. "Row[1]" is a statement by the author that the second shown Row is meant, and quietly moving on to the third would tap the wrong thing. The same goes for "Row[0]", which today has the same effect as a plain "Row". I want these two to differ from now on, because "Row[0]" is then the way to insist on the first match. NameAndIndex currently returns a pair in which both forms come out as index 0, so that difference is lost before the search begins.

I replace the pair with a small PathPart struct that holds the name, the index and a numbered flag. The flag defaults to false, so the return of {part, 0} for text without a usable number stays valid and means a plain name. The final return, reached after std::stoi, sets it to true. With the pair gone, this code has no further need of the utility header, and I include string and vector directly, since the new code names both types.

For a numbered part the existing countdown does the rest. The condition index-- == 0 is true at one match in the whole search for that part, and afterwards the index is negative, so no later object can satisfy it. If the rest of the path is missing below that match, the walk runs to its end without another candidate and the result is null, as now. A plain part skips the countdown, and each object of that name is a candidate.

On the scene above, the new code for "Row/Buy" matches the first Row, looks for Buy below it and fails, walks on through its Title, and returns nullptr for that root. The loop over the roots then tries the second Row, which matches because the part is plain, and the Buy below it is returned. For "Row[0]/Buy" the first Row uses up the countdown, the second Row meets an index of -1, and the result is still null.

The index of a later part has to start afresh below each candidate. Suppose the first Row has one Buy and the second has two, and the path is "Row/Buy[1]". Today the single Buy of the first Row lowers the index from 1 to 0 and the lookup ends in null. If the same counter went on into the second Row, that Row's first Buy would be returned, which is wrong. I therefore read the index from parts[at + 1] at every match, so the second Row starts at 1 again and gives its own second Buy. The first part is different: its index is still shared by all the roots, as matches there are counted across the scene.

Paths that resolve today keep their result. The new search tries the first match for each part first, in the same depth-first order, so when that chain of first choices succeeds it is also the first chain that the recursion completes. Hidden objects still end the search of their branch, because the Drawn test stays at the top of FindShown, and so a hidden Row is no candidate. A path of one part returns its first match immediately, as at present.

I considered keeping the one-name FindShown and having FindByPath retry with index 1, 2 and so on after a failure. That restarts the tree walk for each attempt, and with three or more parts it needs the same going back at each level, so it turns into a recursion anyway. Collecting all matches of each part into lists is another option, but it visits the whole tree even when the first candidate is right. The recursion can repeat work when many nested objects share a name, which I accept for a lookup that probably runs once per tap on a modest tree.

The comment above FindByPath has to change, since it describes the old limit as intended. The description at the declaration speaks of the first shown object of each name. That stays right for every path that resolves today, but its wording for repeated names deserves a follow-up.

The existing test compares FindByPath with an expected object for each path, so new cases fit in as further paths. They should pin down a plain name whose first match lacks the rest, the same path with "[0]" still giving null, an index on the last part counted within one candidate, and a three-part path that has to go back from the middle. A Row that is hidden but contains the Buy should stay out of the result. It still has to be checked that no present expectation of null relies on the early stop.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -45,8 +46,18 @@
 
 namespace {
 
-// "WorldButton[2]" -> "WorldButton" and 2; a plain name is index 0.
-std::pair<std::string, int> NameAndIndex(const std::string& part) {
+// One part of a path, between two slashes.
+struct PathPart {
+    std::string name;
+    // How many matches to pass over before the one that is meant; 0 for a plain name.
+    int index = 0;
+    // Written as "Name[N]": that match is meant and no other, even when the rest of the path is
+    // missing below it. A plain name may stand for any match that has the rest below it.
+    bool numbered = false;
+};
+
+// "WorldButton[2]" -> "WorldButton" and 2, numbered; a plain name is index 0 and not numbered.
+PathPart NameAndIndex(const std::string& part) {
     const size_t open = part.rfind('[');
     // The last bracket counts, so "Row[a][2]" is "Row[a]" and 2. A bracket at position 0 would
     // leave no name, so such text is taken as a plain name.
@@ -63,7 +74,7 @@
         return {part, 0};
     }
     index = std::stoi(digits);
-    return {part.substr(0, open), index};
+    return {part.substr(0, open), index, true};
 }
 
 // Active, and drawn: a menu that has slid away keeps its objects active under a disabled canvas.
@@ -74,20 +85,34 @@
     return object.activeInHierarchy() && (canvas == nullptr || canvas->IsEnabled());
 }
 
-// The index-th shown object of this name at or below `object`, depth first.
-engine::GameObject* FindShown(engine::GameObject* object, const std::string& name, int& index) {
+// Searches at and below `object`, depth first, for a shown match of parts[at] that has the rest of
+// the path below it, and returns the object that fits the last part. `index` counts down the
+// matches of a numbered part that are still to be passed over.
+engine::GameObject* FindShown(engine::GameObject* object, const std::vector<PathPart>& parts, size_t at,
+                              int& index) {
     // A hidden object ends the search of its whole branch, so nothing below it uses up the index.
     if (!Drawn(*object)) {
         return nullptr;
     }
-    // The index is shared by the whole search and drops by one at each name match, so index 2
-    // passes over two matches and returns the third. The name must be tested first, or other
-    // objects would be counted too.
-    if (object->name == name && index-- == 0) {
-        return object;
-    }
+    const PathPart& part = parts[at];
+    // The index is shared by the whole search for this part and drops by one at each name match,
+    // so index 2 passes over two matches and takes the third. After that it is negative, and no
+    // later match is taken. The name must be tested first, or other objects would be counted too.
+    if (object->name == part.name && (!part.numbered || index-- == 0)) {
+        if (at + 1 == parts.size()) {
+            return object;
+        }
+        // Counted afresh below each match, so "Row/Buy[1]" is the second Buy of a single Row.
+        int nextIndex = parts[at + 1].index;
+        for (engine::GameObject* child : object->children()) {
+            if (engine::GameObject* found = FindShown(child, parts, at + 1, nextIndex)) {
+                return found;
+            }
+        }
+    }
+    // Also reached from a match without the rest of the path: another one may follow further on.
     for (engine::GameObject* child : object->children()) {
-        if (engine::GameObject* found = FindShown(child, name, index)) {
+        if (engine::GameObject* found = FindShown(child, parts, at, index)) {
             return found;
         }
     }
@@ -97,43 +122,29 @@
 } // namespace
 
 // Each part is searched at any depth below the object found for the part before, so names in
-// between may be left out: "Canvas/Play" finds Play inside Canvas/MainMenu. The search does not go
-// back: if the first match for a part has nothing fitting the next, the result is null even when a
-// later match would have.
+// between may be left out: "Canvas/Play" finds Play inside Canvas/MainMenu. The search goes back
+// for plain names: if the first Row has no Buy below it, "Row/Buy" goes on to the next shown Row.
+// A numbered part stays with its match, so "Row[0]/Buy" is null in that case.
 engine::GameObject* PlayScriptRunner::FindByPath(const engine::Scene& scene, const std::string& path) {
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     for (size_t start = 0;;) {
         const size_t slash = path.find('/', start);
         // For the last part slash is npos, and substr cuts the huge length down to what is left.
-        parts.push_back(path.substr(start, slash - start));
+        parts.push_back(NameAndIndex(path.substr(start, slash - start)));
         if (slash == std::string::npos) {
             break;
         }
         start = slash + 1;
     }
-    engine::GameObject* object = nullptr;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto [name, index] = NameAndIndex(parts[i]);
-        engine::GameObject* found = nullptr;
-        if (i == 0) {
-            // The index carries over from root to root, so matches are counted across the whole
-            // scene.
-            for (int r = 0; r < scene.rootCount() && found == nullptr; ++r) {
-                found = FindShown(scene.root(r), name, index);
-            }
-        } else {
-            for (engine::GameObject* child : object->children()) {
-                if ((found = FindShown(child, name, index)) != nullptr) {
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) {
-            return nullptr;
-        }
-        object = found;
-    }
-    return object;
+    // The index carries over from root to root, so matches of the first part are counted across the
+    // whole scene.
+    int index = parts.front().index;
+    for (int r = 0; r < scene.rootCount(); ++r) {
+        if (engine::GameObject* found = FindShown(scene.root(r), parts, 0, index)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Climbs to the root, because one inactive object or disabled canvas above is enough to hide this
